The fake client can send a whole JSON request in one go, an oversized announcement, or a slow trickle. It cannot show how the helper treats ordinary stream boundaries. Please add three modes that take the request text:

- `split` sends a valid request in a few delayed pieces.
- `truncated` announces more bytes than it sends, then stops sending.
- `twice` sends the same request two times back to back, and the helper must answer only once.

A helper that closes correctly after its one reply in `twice` must count as success. Existing modes keep their behaviour, and the usage comment should describe the new modes and exit status 5.

The client is the only part of these tests that controls how bytes reach the helper, so any framing mistake in the helper has to be provoked from here. The `json` mode joins `header(...)` and the payload into one string and hands it to `send_all` in a single call. With a short request, the helper very likely finds the length and the payload already waiting on its first read. A helper that wrongly assumes one read returns one whole frame would still pass with that input.

The other two modes in the usage comment do not fill this gap. `oversized` announces 262145 bytes, and `trickle` sends a 64-byte frame one byte every 500 ms; both are requests the helper should refuse or abandon. What is missing is a valid request that arrives in pieces, a request that ends before its announced length, and a second request waiting behind the first. These are the three basic ways a byte stream can disagree with message boundaries.

For `split` I cut the frame at fixed positions instead of sending single bytes. One cut goes after the second byte of the length, and the other goes halfway through the payload, with a 200 ms pause before each later piece. With the text `{}` the frame is the six bytes 00 00 00 02 7b 7d, and the pieces are 00 00, then 00 02 7b, then 7d. The pauses add up to 400 ms, which should sit well inside the helper's deadline for a frame, although that deadline still has to be checked. An empty text also works: the second cut falls at byte 4, so the last piece is empty and `send_all` has nothing to send.

For `truncated` I considered sending the ordinary frame without its last byte. Announcing one byte more than the text contains is a sharper test, because the text that does arrive is complete JSON. With `{}` the helper receives 00 00 00 03 7b 7d, so a helper that parses whatever it has when the input ends would answer, and the test would catch it. This also gives an empty text a sensible meaning: one byte is announced and none follows.

After sending the short frame, the client has to signal that nothing more is coming without giving up its chance to see a reply. Closing the descriptor would do the first but not the second. `shutdown` with `SHUT_WR` ends only the sending direction, so the client can still read. If the helper closes without answering, the existing read of the reply length fails and the status is 3; if it wrongly answers, the reply is printed and the status is 0.

`twice` needs more care at the end of the program. The present check does one `recv` after the reply and returns 5 unless the result is exactly 0. On Linux, when one end of a Unix stream socket closes while it still has unread input, the other end reads any data already queued for it and then gets `ECONNRESET` instead of a plain end of stream. A correct helper that reads one request, replies and closes leaves the second copy unread, so the present check would turn correct behaviour into status 5.

I therefore move that check into a small function that can accept the reset, and I allow it only for `twice`. Accepting it in every mode would be shorter, but it could change what `oversized` reports when the helper answers without reading the extra bytes, and that result should stay as it is. A second reply still makes `recv` return 1 and still gives 5 in every mode. A helper that reads both copies but answers once produces 0 from `recv`, which is accepted as before.

The `json` branch sends the same bytes as today, but now through a function that builds a complete frame, because `split` and `twice` need that exact frame too. The usage comment also has to change: it says the program sends one request, which `twice` makes false, and it leaves out status 5 although the program already returns it. The new modes require a text argument in the same way as `json`.

Tests should expect `split` to print the same payload as `json` for the same text, and `truncated` to end with status 3. For `truncated` they should also limit the elapsed time, because status 3 alone probably does not separate a prompt close from a helper that simply stays silent. `twice` should print one payload and end with 0. The final `recv` still blocks, as it does now, so a helper that replies and then keeps the connection open without sending anything has to be caught by the test's own time limit.

@@ -1,7 +1,11 @@
 // A stand-in desktop program for the helper's integration tests: the tests copy it into a fake
-// application bundle and run it as an unprivileged user. It sends one request and prints the
-// reply's payload. Exit status: 0 reply printed, 3 no reply, 4 could not connect.
+// application bundle and run it as an unprivileged user. It sends what the mode says and prints
+// the reply's payload. Exit status: 0 reply printed, 3 no reply, 4 could not connect, 5 something
+// other than the end of the connection followed the reply.
 //   vorla-tunhelper-fake-client SOCKET json TEXT
+//   vorla-tunhelper-fake-client SOCKET split TEXT       (the json frame in three delayed pieces)
+//   vorla-tunhelper-fake-client SOCKET truncated TEXT   (announces one byte more than it sends)
+//   vorla-tunhelper-fake-client SOCKET twice TEXT       (the json frame twice, for one reply)
 //   vorla-tunhelper-fake-client SOCKET oversized        (announces 262145 bytes)
 //   vorla-tunhelper-fake-client SOCKET trickle          (a 64-byte frame, one byte every 500 ms)
 #include <poll.h>
@@ -9,6 +13,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -43,6 +48,30 @@
           static_cast<char>(n)};
 }
 
+// A complete request: the length, then the payload it announces.
+std::string frame(const std::string& payload) {
+  return header(static_cast<std::uint32_t>(payload.size())) + payload;
+}
+
+// Sends a frame in three pieces, cut inside the length and halfway through the payload. The
+// pauses let the helper read each piece before the next one arrives.
+bool send_split(int fd, const std::string& bytes) {
+  const std::size_t cuts[] = {0, 2, 4 + (bytes.size() - 4) / 2, bytes.size()};
+  for (int i = 0; i < 3; ++i) {
+    if (i > 0) ::usleep(200000);
+    if (!send_all(fd, bytes.substr(cuts[i], cuts[i + 1] - cuts[i]))) return false;
+  }
+  return true;
+}
+
+// Whether the connection ends here. A helper that closes with input still unread causes a reset
+// instead of a plain end of stream; `allow_reset` accepts that too.
+bool at_end(int fd, bool allow_reset) {
+  char extra;
+  ssize_t n = ::recv(fd, &extra, 1, 0);
+  return n == 0 || (allow_reset && n < 0 && errno == ECONNRESET);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,8 +83,18 @@
   if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return 4;
   const std::string mode = argv[2];
   if (mode == "json" && argc >= 4) {
-    const std::string payload = argv[3];
-    if (!send_all(fd, header(static_cast<std::uint32_t>(payload.size())) + payload)) return 3;
+    if (!send_all(fd, frame(argv[3]))) return 3;
+  } else if (mode == "split" && argc >= 4) {
+    if (!send_split(fd, frame(argv[3]))) return 3;
+  } else if (mode == "truncated" && argc >= 4) {
+    // The text itself arrives whole, so only the announced length shows that a byte is missing.
+    // Only the sending side is shut down: a wrong reply would still be seen.
+    const std::string text = argv[3];
+    if (!send_all(fd, header(static_cast<std::uint32_t>(text.size() + 1)) + text)) return 3;
+    if (::shutdown(fd, SHUT_WR) != 0) return 3;
+  } else if (mode == "twice" && argc >= 4) {
+    const std::string request = frame(argv[3]);
+    if (!send_all(fd, request + request)) return 3;
   } else if (mode == "oversized") {
     if (!send_all(fd, header(262145) + std::string(1024, 'x'))) return 3;
   } else if (mode == "trickle") {
@@ -78,8 +117,8 @@
   std::string payload(n, '\0');
   if (!recv_all(fd, payload.data(), n)) return 3;
   // Exactly one reply: the helper closes the connection after it.
-  char extra;
-  if (::recv(fd, &extra, 1, 0) != 0) return 5;
+  // In "twice" it may do so with the second request unread.
+  if (!at_end(fd, mode == "twice")) return 5;
   std::fwrite(payload.data(), 1, payload.size(), stdout);
   return 0;
 }
